The live photo fuzzer does not notice when appendFileBox mishandles its descriptors. BoxAppender.h promises that the source is read from its start, that neither descriptor is closed and that the output is never seeked. Yet the simulated lseek rewinds the source whichever way it is called, reads and writes are accepted on either descriptor, and close is not watched.

Make the simulated source keep a real offset, starting anywhere, and end the run as a finding when a descriptor is misused. Descriptors outside the simulation must behave as before. Existing corpus inputs may decode differently afterwards.

The simulated kernel is more forgiving than a real one. In lseek, gKernel->offset is set to 0 before whence is even looked at, so asking for the size with SEEK_END also rewinds the source. A real descriptor would then stand at its end. An appender that measures the source and forgets to go back to the start would write a box without payload on a real file, yet here it would read every byte.

The header makes three promises about descriptors: the source is read from its start to its end, neither descriptor is closed, and fd is never seeked. None of them can be broken visibly at present. The function isOurs answers yes for both kSource and kOutput, so a read from kOutput hands out bytes of held, a write to kSource lands in output, and an lseek on kOutput is served as if it were the source. There is no replacement for close among the functions that shadow the C library, so closing kSource would just fail with a bad descriptor and go unnoticed unless the appender itself reacted to it.

Take a source whose held is "abcde" and whose size is 5, and an appender that calls lseek with SEEK_END and then reads straight away. Today lseek returns 5 and leaves offset at 0, so read offers min(size, 5) bytes and the whole payload arrives. With a real offset, the same lseek returns 5 and leaves offset at 5. Then left() is 0, read delivers nothing, and the output stops after the 8 bytes of the header although that header announces 13. The comparison with the expected box at the end of the fuzz target should catch this, because no failure was injected.

A correct appender must not be affected. Say the same source starts at offset 3. SEEK_END moves it to 5 and returns 5, SEEK_SET with 0 moves it to 0, and the reads then deliver all of "abcde". Starting somewhere other than 0 matters in its own right, since an appender that learned the size without moving the source would otherwise never be asked to rewind it. I take the starting offset from the script, below 10000, which is the same bound that the length of held has. Both positions inside the held bytes and positions past them therefore occur.

An honest offset can lie far beyond held, because size is what lseek tells and not what is there to read. With kind at 4 and the following byte giving a remainder of 2, size is 4294967297, and SEEK_END leaves the offset there. The present subtraction held.size() - offset would wrap around for such a value, so left() returns 0 once the offset has reached the end of held. The copy in read has the same problem: std::string::copy throws when its position is greater than the string's length, even for zero bytes. For that reason read returns early for a count of 0 as well as for a negative one. The offset becomes an int64_t, like size, so that the two can be added without mixing signedness.

A size of -1 stands for a source that has no size. Today lseek returns -1 for it with SEEK_END but leaves errno alone, and it still returns 0 for SEEK_SET. I let seek fail with ESPIPE in both cases, as a pipe does, and with EINVAL when the target would be negative. The expected verdict for such a source does not change, because it is derived from the size and not from what lseek does afterwards.

For the misuse itself I call require inside the replaced functions. The alternative is to record flags in Kernel and check them after appendFileBox returns, but aborting on the spot leaves the offending call on the stack, which is what someone reading a finding needs. It also keeps the checks next to the descriptor they are about. close follows the pattern of the others: foreign descriptors go straight to the system call. Outside the call to appendFileBox, gKernel is null, so the fuzzer's own files are never mistaken for ours.

There is one cost. The starting offset takes two more bytes from the script before the transfers begin, so the behaviours that an existing corpus input used to select shift by two bytes. Such inputs stay valid, since a spent script yields zeros, but a stored one may no longer reach the same path. Drawing the offset after the size at least keeps held and size as they were.

This target is itself the test, so what remains is to try it against broken appenders. Leaving out the rewind, seeking the output and closing the source should each end the process, while the present appendFileBox should run on, provided that it keeps the promises of its header.

@@ -1,4 +1,5 @@
-// Boxes of a live photo from sources of any size, by a kernel that interrupts, cuts short, fails and runs full.
+// Boxes of a live photo from sources of any size and at any offset, by a kernel that interrupts, cuts short, fails and
+// runs full, and that takes no descriptor for another.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,8 +18,29 @@
     ByteSource& script;
     int64_t size;  ///< that lseek tells
     std::string held, output;
-    size_t offset = 0;
+    int64_t offset = 0;  ///< of the source; may be past the end of `held`
     bool failed = false;
+
+    /** How many bytes of `held` are still to be read from the offset on. */
+    size_t left() const {
+        const auto start = static_cast<size_t>(offset);
+        return start < held.size() ? held.size() - start : 0;
+    }
+
+    /** Moves the source as lseek does: its new offset, or -1. */
+    int64_t seek(int64_t distance, int whence) {
+        if (size < 0) {
+            errno = ESPIPE;  // without a size, like a pipe
+            return -1;
+        }
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? offset : size;
+        if (base + distance < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        offset = base + distance;
+        return offset;
+    }
 
     /** Of `size` bytes: how many are transferred, or -1. */
     ssize_t transfer(size_t size) {
@@ -40,15 +62,17 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     if (!isOurs(fd)) return syscall(SYS_read, fd, buffer, size);
-    const ssize_t count = gKernel->transfer(std::min(size, gKernel->held.size() - gKernel->offset));
-    if (count < 0) return count;
-    gKernel->held.copy(static_cast<char*>(buffer), static_cast<size_t>(count), gKernel->offset);
-    gKernel->offset += static_cast<size_t>(count);
+    require(fd == kSource, "the output is never read");
+    const ssize_t count = gKernel->transfer(std::min(size, gKernel->left()));
+    if (count <= 0) return count;  // at 0, the offset may be one that copy() throws for
+    gKernel->held.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(gKernel->offset));
+    gKernel->offset += count;
     return count;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     if (!isOurs(fd)) return syscall(SYS_write, fd, data, size);
+    require(fd == kOutput, "the source is never written");
     const ssize_t count = gKernel->transfer(size);
     if (count > 0) gKernel->output.append(static_cast<const char*>(data), static_cast<size_t>(count));
     return count;
@@ -56,8 +80,13 @@
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     if (!isOurs(fd)) return syscall(SYS_lseek, fd, offset, whence);
-    gKernel->offset = 0;
-    return whence == SEEK_SET ? 0 : gKernel->size;
+    require(fd == kSource, "the output is never seeked");
+    return gKernel->seek(offset, whence);
+}
+
+int close(int fd) {
+    require(!isOurs(fd), "neither descriptor is closed");
+    return static_cast<int>(syscall(SYS_close, fd));
 }
 
 }  // extern "C"
@@ -68,6 +97,8 @@
     // Some sources shrink while they are read, or have grown, or tell sizes around 2 and 4 GiB.
     const int32_t kind = script.byte();
     kernel.size = kind < 8 ? (int64_t{kind} << 30) - 1 + script.byte() % 3 : kernel.held.size() + kind % 3 - 1;
+    // Whoever had the source before may have left it anywhere, even past its end.
+    kernel.offset = script.number() % 10000;
     const auto length = static_cast<uint32_t>(kernel.size);
     gKernel = &kernel;
     const bool appended = android::appendFileBox(kOutput, android::kVideoBox, kSource);
